Cameras in the browser run slower than the frame rate they were opened with whenever that rate does not divide evenly into the game's own: asking for 25 in a 60 Hz loop yields about 20. Delivery should average the requested rate when camera and loop are fast enough, without a burst after a pause.

`Poll` holds a frame back while `time - lastFrameTime` is below `1.0 / framesPerSecond`, and `lastFrameTime` is the time of the poll that took the previous frame. Polls probably come once per game frame, since `time` is the frame loop's time, so a frame is usually taken a little after its interval has run out. Measuring the next interval from that late poll adds the delay to every interval, and the error never averages out.

With `framesPerSecond` at 25 the interval is 0.04 s. Take polls every 1/60 s and a camera that always has a fresh picture. Today, after a frame at 0, the poll at 0.033 is too early and the one at 0.05 delivers; the next interval starts at 0.05, so the following frame comes at 0.1. Every frame costs three polls, which makes 20 per second. If due times advance by 0.04 from the previous due time instead, the frames come at 0, 0.05, 0.083, 0.133 and 0.167, which averages 25.

I considered a tolerance on the existing comparison, but it would have to depend on the loop's rate, which the stream does not know, and it would deliver too many frames at other rates. Keeping a due time needs only the requested rate. It does need a rule for falling behind: after a poll at 0.5 with a frame due at 0.04, stepping by single intervals would let a run of frames through at every poll. So a frame that is late by a whole interval or more restarts the count from the current time, and the next one is due at 0.54. The first frame starts the count in the same way.

A caller will notice that two frames can now be closer together than one interval, such as 0.05 and 0.083 above; that is what lets the average come out right. A due time is never later than one interval after the last delivery, so no frame waits longer than it does now. A rate of 0 still means no pacing, because the due time then stays negative. A test should pin down the 25 in 60 Hz sequence, the restart after a pause and the unpaced case; it probably needs a browser with a fake camera, since the frames come from the page.

@@ -181,8 +181,7 @@
         if (size < 0) {
             return CameraPoll::Failed;
         }
-        if (size == 0 ||
-            (framesPerSecond > 0 && lastFrameTime >= 0 && time - lastFrameTime < 1.0 / framesPerSecond)) {
+        if (size == 0 || time < nextFrameTime) {
             return CameraPoll::NoFrame;
         }
         const int width = size / 65536;
@@ -192,14 +191,29 @@
         frame.rotationAngle = 0;
         frame.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         hueset_camera_read(id, reinterpret_cast<std::uint8_t*>(frame.pixels.data()), width, height);
-        lastFrameTime = time;
+        ScheduleNextFrame(time);
         return CameraPoll::NewFrame;
     }
 
 private:
+    // Counts the interval from when the taken frame was due, not from the poll that took it: the wait
+    // for that poll would otherwise lengthen every interval. The first frame, and one late by a whole
+    // interval, start the count anew, so that no burst follows a pause.
+    void ScheduleNextFrame(double time) {
+        if (framesPerSecond <= 0) {
+            return;
+        }
+        const double interval = 1.0 / framesPerSecond;
+        if (nextFrameTime < 0 || time - nextFrameTime >= interval) {
+            nextFrameTime = time;
+        }
+        nextFrameTime += interval;
+    }
+
     int id;
     float framesPerSecond;
-    double lastFrameTime = -1;
+    // The earliest time for the next frame; negative before the first one and without a set rate.
+    double nextFrameTime = -1;
 };
 
 } // namespace
